Several failures in the bubble heart tests are hard to diagnose. If a heart, item or coin is missing from the bubble's animation, or if the expected heart effect never starts, the test crashes instead of failing with a reason. A position mismatch points at a shared helper, not at the check that failed. The checks on an emote without hearts do not say which heart count they were at. Make these failures name the missing object or effect, the points compared and the calling line, or the count. Keep what the tests verify unchanged.

These tests read the bubble through a few small helpers, and the helpers assume that everything they look up exists. `Visible` and `Colour` call `Object` with a heart name and dereference the result at once. `Object` answers null when the current animation has no object of that name, so a renamed or missing heart ends in a null dereference. The process then dies, and the output never says which heart was absent.

The payment test has the same weakness without a helper in between. It calls `Object("item1")->GetOverrideImage()` and `Object("coin1")->IsVisible()` directly, both in the table loop and after the opening animation. The loop has a trace with the heart count and the liked flag, but a trace is only printed with a reported failure, so a crash loses that context too.

The heart effect has a subtler version of the problem. `EffectName` answers an empty string both when no effect runs and when an effect runs without a row in the effect table. The lost-heart and gained-heart tests then compare that name with `EXPECT_EQ`, which lets the test continue, and the next line dereferences `GetHeartEffect()`. That pointer is null when nothing runs. So if `SetHearts(3, 10.0f)` starts no effect, the present test reports an empty name against "heartbreak" and then crashes on the position.

I want one lookup that reports the absence, with the read-outs built on it. `Find` calls `Object`, adds a failure with the object's name when the result is null, and passes the pointer on. `Visible`, `Colour` and a new `Sprite` go through it. I add a `Visible` overload that takes a name, so the coin uses the same path as the hearts, and the heart overload only composes the name.

The read-outs need a value to answer after a failed lookup. False for visibility and 0 for the colour let the test run on, and "(no object)" for the sprite cannot be mistaken for an empty override image. These values cannot hide a problem. For example, `EXPECT_FALSE(Visible(1))` with "heart1" missing is satisfied by the false, but `Find` has already recorded a failure, so the test still fails and names "heart1". Today the same input crashes.

An assertion inside `Find` would not work as well. The fatal gtest assertions return from the enclosing function and need that function to return void, so they do not fit a helper that answers a pointer. Even in a void helper they would leave only the helper and not the test. Throwing is possible, but one missing object would then hide the state of the others, which is useful when an animation lacks several of them.

For the effects I do want the test to stop. Once no effect runs, there is no position to compare, so the name check before the position becomes `ASSERT_EQ` in both tests. `EffectName` now answers "(no effect running)" or "(effect without a row)" instead of an empty string. In the lost-heart example the output becomes a mismatch between "(no effect running)" and "heartbreak", and the test ends there. When the effect does run, the name is the same as before and every following check still executes.

`ExpectNear` has a problem of location. Its two `EXPECT_NEAR` checks report the line inside the helper, and the message speaks of `a.x` and `b.x`. Suppose the helper gets (0.5, 0.46) where (0.48, 0.46) is expected. Today the output says that `a.x` and `b.x` differ by about 0.02 and gives a line in the helper. A reader cannot tell which comparison of the test that was, or what the y values were, because only the failing coordinate is printed.

I keep both `EXPECT_NEAR` checks with `kSlack`, so the tolerance and the treatment of odd values such as NaN do not move. Around them I open a `ScopedTrace` that carries the caller's file and line and the text of both points. The caller's position comes from a defaulted `std::source_location` parameter, which is evaluated at the call, so the existing calls need no change. Renaming the parameters to `actual` and `expected` makes the gtest message itself readable. In the example, the output then also gives the test's line and both full points.

The alternative is a function that returns an `AssertionResult`, wrapped in `EXPECT_TRUE` at each call. It gives the right line for free, but it means rewriting every comparison and writing the tolerance check by hand. A macro would also work, though it sits badly beside member helpers. `std::source_location` needs C++20, which the program already relies on because the figure header includes `<span>`. The compiler's library must also ship that header, which is probably true here but should be confirmed on the oldest toolchain in use.

The loop over the counts 3, 2 and 4 for the emote without hearts runs three checks, and none of them says which count it was at. A failed `EXPECT_FALSE(m_Bubble->IsHeartEffectRunning())` therefore leaves three candidates. One `SCOPED_TRACE` at the top of the body covers all three checks, and it is less noisy than streaming the count into each one. The payment test already uses the same device. I place it before `SetHearts`, so anything that the call itself reports carries the count as well.

None of this changes what the tests expect of the bubble. The compared values, the order of the calls and the tolerance stay as they are, and a run in which the objects and effects exist makes the same comparisons. There is no new behaviour of the program to pin down with another test. To check the messages by hand, I can temporarily ask for an object name that does not exist and shift one expected point, then confirm that the output names the object and gives the calling line.

@@ -3,6 +3,7 @@
 // positions taken from the drawn hearts.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,47 @@
         BubbleTest::SetUp();
         WriteStandardBubbles();
     }
-    bool Visible(int heart) { return Object("heart" + std::to_string(heart))->IsVisible(); }
-    uint32_t Colour(int heart) { return Object("heart" + std::to_string(heart))->GetColor(); }
+    // The named object of the current animation. A missing one fails the test by its name;
+    // the read-outs below then answer a stand-in, so that the test goes on to its other
+    // checks instead of crashing.
+    const bones::VAnimInstance::ObjectData* Find(const std::string& name) {
+        const bones::VAnimInstance::ObjectData* object = Object(name);
+        if (!object) {
+            ADD_FAILURE() << "the bubble's animation has no object \"" << name << "\"";
+        }
+        return object;
+    }
+    bool Visible(const std::string& name) {
+        const bones::VAnimInstance::ObjectData* object = Find(name);
+        return object && object->IsVisible();
+    }
+    bool Visible(int heart) { return Visible("heart" + std::to_string(heart)); }
+    uint32_t Colour(int heart) {
+        const bones::VAnimInstance::ObjectData* object = Find("heart" + std::to_string(heart));
+        return object ? object->GetColor() : 0u;
+    }
+    // The image the object shows instead of its animation's own.
+    std::string Sprite(const std::string& name) {
+        const bones::VAnimInstance::ObjectData* object = Find(name);
+        return object ? object->GetOverrideImage() : "(no object)";
+    }
+    // The name of the running heart effect, or a text saying why there is none.
     std::string EffectName() {
         const vfx::SFXType* effect = m_Bubble->GetHeartEffect();
-        return effect && effect->GetInfo() ? effect->GetInfo()->name.name : "";
-    }
-    void ExpectNear(const math::Vec2& a, const math::Vec2& b) {
-        EXPECT_NEAR(a.x, b.x, kSlack);
-        EXPECT_NEAR(a.y, b.y, kSlack);
+        if (!effect) return "(no effect running)";
+        if (!effect->GetInfo()) return "(effect without a row)";
+        return effect->GetInfo()->name.name;
+    }
+    // A difference is reported with both points and the line of the test that compared them.
+    void ExpectNear(const math::Vec2& actual, const math::Vec2& expected,
+                    const std::source_location& where = std::source_location::current()) {
+        const std::string points = (::testing::Message() << "point (" << actual.x << ", " << actual.y
+                                                         << "), expected (" << expected.x << ", "
+                                                         << expected.y << ")")
+                                       .GetString();
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), points);
+        EXPECT_NEAR(actual.x, expected.x, kSlack);
+        EXPECT_NEAR(actual.y, expected.y, kSlack);
     }
 };
 
@@ -57,7 +90,7 @@
     Draw();
     m_Bubble->SetHearts(3, 10.0f);
 
-    EXPECT_EQ(EffectName(), "heartbreak");
+    ASSERT_EQ(EffectName(), "heartbreak");  // without the effect there is no position to read
     ExpectNear(m_Bubble->GetHeartEffect()->GetPosition(), HeartMiddle(3));
     EXPECT_EQ(m_clips.requested, std::vector<std::string>{"heartbreak.clip"});
     for (int heart = 1; heart <= WVHBubble::kHeartCount; ++heart) EXPECT_EQ(Visible(heart), heart <= 3) << heart;
@@ -77,7 +110,7 @@
 
     m_Bubble->SetHearts(5, 10.0f);
     // The bubble is drawn again first, so the effect plays where the fifth heart really is.
-    EXPECT_EQ(EffectName(), "addheart");
+    ASSERT_EQ(EffectName(), "addheart");
     ExpectNear(m_Bubble->GetHeartEffect()->GetPosition(), HeartMiddle(4));
     EXPECT_GT(row.y - m_Bubble->GetHeartEffect()->GetPosition().y, 0.005f);
     EXPECT_EQ(Colour(4), 0xFFFFFFFFu);
@@ -99,6 +132,7 @@
     m_Bubble->SetEmote("happy.png", -1, true, true);
     ASSERT_TRUE(Open());
     for (int count : {3, 2, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " hearts given");
         m_Bubble->SetHearts(count, 1.0f);
         EXPECT_FALSE(m_Bubble->IsHeartEffectRunning());
         EXPECT_FALSE(Visible(1));
@@ -158,8 +192,8 @@
         SCOPED_TRACE(std::to_string(c.hearts) + (c.liked ? " liked" : " not liked"));
         m_Bubble->SetPayment(c.liked, true);
         m_Bubble->SetHearts(c.hearts, 10.0f);
-        EXPECT_EQ(Object("item1")->GetOverrideImage(), c.sprite);
-        EXPECT_EQ(Object("coin1")->IsVisible(), c.coin);
+        EXPECT_EQ(Sprite("item1"), c.sprite);
+        EXPECT_EQ(Visible("coin1"), c.coin);
     }
 
     // Each new animation shows the first item again, and the next hearts put the patience's
@@ -167,11 +201,11 @@
     m_Bubble->SetPayment(true, true);
     m_Bubble->SetHearts(3, 10.0f);
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Object("item1")->GetOverrideImage(), "payment4");
-    EXPECT_TRUE(Object("coin1")->IsVisible());
+    EXPECT_EQ(Sprite("item1"), "payment4");
+    EXPECT_TRUE(Visible("coin1"));
     m_Bubble->SetHearts(2, 10.0f);
-    EXPECT_EQ(Object("item1")->GetOverrideImage(), "payment1");
-    EXPECT_FALSE(Object("coin1")->IsVisible());
+    EXPECT_EQ(Sprite("item1"), "payment1");
+    EXPECT_FALSE(Visible("coin1"));
     EXPECT_FALSE(m_Bubble->IsHeartEffectRunning());
 }
 
